Blanks around a section or key name are handled inconsistently. `Write` stores the key without its surrounding blanks, but the lookups compare the name exactly as the caller passed it. A value written under " K " is therefore stored as "K" and cannot be read back under " K ", and writing it again adds another line instead of replacing the first. A section name with surrounding blanks has the same trouble. `Read`, `ReadSection` and `Write` should ignore blanks around the names they are given, and a newly created section header should carry the name without them. Names without surrounding blanks must behave as they do today.

The names on the two sides of each comparison are not treated alike. `Write` builds `newLine` from `Trim(key)`, and `ValidKey` also judges the trimmed key, so " K " is accepted and stored as "K". `Read` then passes the raw `key` to `IniNamesEqual`, and both `Read` and `ReadSection` pass it the raw `section`. `IniNamesEqual` only ignores ASCII case, so a surrounding blank makes two names different. The names in the file are probably trimmed when a line is parsed, which means that a caller's padded name can never match any of them.

Take a file holding "[S]" followed by "K=0", and a call to `Write` with section "S", key " K " and value "1". `newLine` becomes "K=1" plus the line break. The search further down in `Write` probably compares `line.name` with the parameter itself, so it misses "K=0" and puts "K=1" below it. `Write` reports success, yet `Read("S", "K")` still returns "0", because the first matching key wins, and `Read("S", " K ")` returns nothing. With the parameters trimmed before that search, the line "K=0" is replaced, and both reads return "1".

The section name fails in the same way, and the damage is larger. With section "S " the present `Write` probably finds no header and appends a section whose header is "[S ]". That header reads back as "S", so on the next call it does not match "S " either, and every repeated write makes the file longer. Once `section` is trimmed as well, the write goes to the existing "[S]" section. If the section has to be created, its header is built from the trimmed name and can be found again.

I do not want to do the trimming inside `IniNamesEqual`. It is a public function that the config command and the config recorder also use to compare keys, and its contract is a plain case-insensitive comparison. Relaxing it would change which keys those callers accept. Rejecting padded names in `Write` is no better, because `ValidKey` deliberately looks at the trimmed key, and a call that succeeds today would start to fail. Trimming what the caller passes to the three member functions keeps the change where the mismatch arises.

`Read` and `ReadSection` each carry their own copy of the `sectionState` logic, including the comparison with `section`. Adding the same trimming to both copies would leave two places that have to agree, so I move the walk over one section into `ForEachPair`, which trims the section name once. A single `inSection` flag is enough there. A header met while the flag is set ends the walk, which is what state 2 achieves today, and any other header sets the flag according to whether its name matches. `Read` keeps only the key comparison and `ReadSection` keeps only the collecting.

The order of results must survive this move. `Read` still stops at the first matching key, because its visitor returns false there. `ReadSection` always returns true from its visitor, so duplicate keys still come back in file order. A second section with the same name stays unread in both functions. Values still pass through `CutToChars` with `kIniMaxValueChars`, so their length limit does not move.

In `Write` I assign the trimmed views back to the parameters just before `newLine` is built, so the code below uses the same names for searching and for storing. Both are `std::string_view` parameters passed by value, so the caller's strings are untouched. Blanks inside a name, as in "Language File", are kept, since `Trim` only works on the ends. One corner does change: a `Read` key made only of blanks now counts as the empty key, so it probably matches a line with nothing before its "=", just as an empty key does already.

A test should write with " K " into a section that already has "K", then check that the file still has one such line and that both spellings read the new value. A second test should write twice with section " New " to an empty file and expect a single "[New]" header. `ReadSection(" New ")` should then return the same pairs as `ReadSection("New")`. The header comment at the top describes the old state tracking, so it has to change too.

@@ -2,7 +2,8 @@
  * Reads and rewrites an initialisation-format text file line by line. ParseLine sorts each trimmed
  * line into blank, section header, key=value pair or other, and ForEachLine hands every line with
  * its byte range to a visitor that can stop the walk. Read and ReadSection load the whole file
- * through Load on each call and track whether the walk is before, inside or past the section.
+ * through Load on each call and get the pairs of the first matching section from ForEachPair.
+ * Blanks around the section and key names passed to Read, ReadSection and Write are ignored.
  * Write walks the file to find the key's line or the place after its section's last non-blank
  * line, edits the text in memory and passes it to ReplaceFileAtomically.
  */
@@ -78,6 +79,22 @@
         if (!visit(pos, end, ParseLine(content))) return;
         pos = end;
     }
+}
+
+// Calls visit(parsed) for each pair of the first section with the given name, until visit returns
+// false or the next header ends the section. The name is trimmed as ParseLine trims a header's.
+template <typename Visit>
+void ForEachPair(std::string_view text, std::string_view section, Visit&& visit) {
+    const std::string_view wanted = Trim(section);
+    bool inSection = false;
+    ForEachLine(text, [&](std::size_t, std::size_t, const ParsedLine& line) {
+        if (line.kind == LineKind::Section) {
+            if (inSection) return false;
+            inSection = IniNamesEqual(line.name, wanted);
+            return true;
+        }
+        return !inSection || line.kind != LineKind::Pair || visit(line);
+    });
 }
 
 // A key starting with '[' or ';' would read back as a header or a comment, and '=' or a line break
@@ -182,20 +199,13 @@
     const auto text = Load();
     if (!text) return std::nullopt;
     std::optional<std::string> found;
-    // The walk stops once state 2 is reached, so a later section with the same name is never read
-    // and the first matching key wins.
-    int sectionState = 0;  // 0 before the section, 1 inside it, 2 past it
-    ForEachLine(*text, [&](std::size_t, std::size_t, const ParsedLine& line) {
-        if (line.kind == LineKind::Section) {
-            if (sectionState == 1)
-                sectionState = 2;
-            else if (sectionState == 0 && IniNamesEqual(line.name, section))
-                sectionState = 1;
-        } else if (sectionState == 1 && line.kind == LineKind::Pair && IniNamesEqual(line.name, key)) {
-            found = CutToChars(line.value, kIniMaxValueChars);
-            return false;
-        }
-        return sectionState != 2;
+    const std::string_view wanted = Trim(key);
+    // The walk stops at the end of the section, so a later section with the same name is never
+    // read, and the first matching key wins.
+    ForEachPair(*text, section, [&](const ParsedLine& line) {
+        if (!IniNamesEqual(line.name, wanted)) return true;
+        found = CutToChars(line.value, kIniMaxValueChars);
+        return false;
     });
     return found;
 }
@@ -204,18 +214,10 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     const auto text = Load();
     if (!text) return pairs;
-    int sectionState = 0;
-    ForEachLine(*text, [&](std::size_t, std::size_t, const ParsedLine& line) {
-        if (line.kind == LineKind::Section) {
-            if (sectionState == 1)
-                sectionState = 2;
-            else if (sectionState == 0 && IniNamesEqual(line.name, section))
-                sectionState = 1;
-        } else if (sectionState == 1 && line.kind == LineKind::Pair) {
-            // Here duplicate keys are all returned, in file order.
-            pairs.emplace_back(std::string(line.name), CutToChars(line.value, kIniMaxValueChars));
-        }
-        return sectionState != 2;
+    ForEachPair(*text, section, [&](const ParsedLine& line) {
+        // Here duplicate keys are all returned, in file order.
+        pairs.emplace_back(std::string(line.name), CutToChars(line.value, kIniMaxValueChars));
+        return true;
     });
     return pairs;
 }
@@ -231,7 +233,11 @@
     }
     // One CRLF anywhere in the file makes the written line end in CRLF.
     const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    const std::string newLine = std::string(Trim(key)) + "=" + OneLine(value) + eol;
+    // Names read back from the file are trimmed, so the names searched for and stored below must
+    // be trimmed too; otherwise each write would add another line or section.
+    section = Trim(section);
+    key = Trim(key);
+    const std::string newLine = std::string(key) + "=" + OneLine(value) + eol;
 
     // Where the key's line is, or where a new key line goes (after the section's last
     // non-blank line).
